The paint log has one line per paint, layout request, move and resize, but it never says what a key press cost as a whole. To learn that, the reader has to find the lines between two keys and add up counts, times and areas by hand, which is slow and error-prone when one key repaints many widgets. After each logged key, the log should also state the sums for what followed it within about a second or until the next key, with the painted widgets listed costliest first. The existing lines keep their form.

The probe exists to find out what an input repaints, and its log holds the raw material for that answer. A key press writes a `key` line, each paint writes a `paint` line with its duration and area, and layout requests, moves and resizes write lines of their own. Nothing ties these lines back to the key. The reader has to pick out the lines up to the next `key` and do the arithmetic, once for every key.

That arithmetic is also easy to get wrong. An `UpdateRequest` is logged as `sync` through the same code as a paint, and its time spans the paints it triggers. Adding the two kinds together therefore counts the same work twice. The sums belong in the probe, which knows the event type and has the unrounded nanoseconds.

I want one record for the key being added up, holding its code, its start time, separate sums for paints and syncs, three counters, and a sum for each widget name. A key press opens the record, and the existing log branches feed it. When the record closes, it writes a `total` line followed by one `widget` line per painted name.

The main decision is when to close it. Closing only at the next key is the simplest rule, but it withholds the last key's answer until another key comes. Writing it when the program ends is not reliable either, because `AppDelegate::shutdown()` is declared `[[noreturn]]`, and both the quit flow and a termination signal probably reach it without `app.exec()` returning. A script that sends one key and then kills the program would get no total.

So the record closes at the next key or when a timer of 1000 milliseconds fires, whichever comes first. I considered restarting the timer on every paint, so that the total waits for the window to become still. A continuous animation or a blinking cursor could then postpone it indefinitely. A fixed span is predictable, and it makes totals from different runs comparable. I also close the record after `app.exec()` returns, which covers the case where the event loop ends normally within that second.

The timer's own event passes through `notify` like any other. Left to the generic branch, writing the totals could take 50 µs or more, and the probe would then log an `event` line about itself. I handle this timer at the top of `notify` and return at once. The comparison uses both the receiver and the timer id, so the program's other timers still go the usual way.

Order matters at a key press. The previous record has to be written before the new `key` line, so that its total sits below the lines it sums. The clock for the new key is read only after that, so the time spent writing the previous totals is not charged to the new key. The record also has to exist before the event is forwarded, because a handler may repaint synchronously or send layout requests while it handles the key.

Nesting needs care. A paint can run inside another paint when a widget renders a second one, and a sync may cause another sync. Summing every duration would then count the inner time twice. I keep a nesting counter for each of the two kinds, and only the outermost event adds its time to the key's sum. Counts and areas still include the inner ones, since each is a drawing that happened. A `widget` line keeps the full time of that widget's paints, so the widget times can add up to more than the total when paints nest.

I key the widget sums by the string from `nameOf` and not by the object's address. Widgets may be deleted before the second is over, and a stored pointer would dangle or be reused by a new widget. The price is that two widgets with the same class and the same names share a sum. That is acceptable, because their `paint` lines carry the same name too.

Take a Down key, code 16777237, logged at 2000000 µs. A sync runs from 2001100 to 2001800 µs. Inside it, a view's viewport paints 800x600 pixels in 400 µs from 2001200, and a label paints 200x20 pixels in 60 µs from 2001700. Today the log has the `key` line, two `paint` lines with areas 480000 and 4000, and a `sync` line with 700. The sums are left to the reader.

With the sums in place, those lines are followed by `total 2000000 16777237 paints 2 460 484000 syncs 1 700 layouts 0 moves 0 resizes 0 last 1760`. Then come `widget 1 400 480000` with the viewport's names and `widget 1 60 4000` with the label's. The first two numbers repeat those of the `key` line, so a script can join them. `last` is the time from the key to the end of the final paint, which is close to what a user perceives as the delay.

A key that repaints nothing is worth reporting too. It gives zero for every paint number and for `last`, with no `widget` lines, which clearly states that the key cost no drawing. Paints before the first key belong to no record, so the start-up drawing is logged as before and summed nowhere. The same holds for drawing that comes after the second has passed. A key whose handling blocks the main thread for longer than that may have its total written early, and I accept that for a fixed span.

Anything that already reads this log sees two new line kinds, `total` and `widget`, and no difference in the others. The durations are added in nanoseconds and divided by 1000 only when printed. A total may thus exceed the sum of the printed paint times by a few microseconds, which is more accurate than adding the truncated values. The opening comment has to describe the new lines, and it should say what a `sync` is, because the totals report it.

A test should drive the probe from outside and check the structure of the log, since timings vary. Two keys sent in quick succession should put the first key's `total` before the second `key` line. A single key followed by silence should yield its `total` after about a second. In both cases the paint count and area should equal those of the `paint` lines in the span, and the `widget` lines should come in descending order of time.

@@ -14,18 +14,34 @@
 // its viewport ("overlap"), which make a scroll draw the viewport again
 // rather than move what it shows.
 //
+// What a key brought about is added up until the next key, or for a second
+// when none comes, and then written as one line: "total", the two numbers of
+// the "key" line, "paints" with their number, microseconds and area, "syncs"
+// (a window bringing itself up to date, its paints included) with their
+// number and microseconds, the numbers of "layouts", "moves" and "resizes",
+// and "last", the microseconds from the key to the end of the last paint (0
+// without one). A line per painted widget follows, the costliest first:
+// "widget", its paints, their microseconds and area, the class and names.
+// Widgets of the same class and names share a line.
+//
 //   paintprobe FOLDER [program arguments...]
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "platform/defaults.h"
@@ -45,20 +61,62 @@
     return out + names;
 }
 
+// How long after a key its effects are added up, when no other key comes.
+constexpr int kTallyMs = 1000;
+
+struct DrawSum {
+    int count = 0;
+    qint64 took = 0;  // nanoseconds
+    qint64 area = 0;  // pixels
+
+    void add(qint64 ns, qint64 pixels) {
+        ++count;
+        took += ns;
+        area += pixels;
+    }
+};
+
+// What one key press brought about.
+struct Tally {
+    qint64 start = 0;  // nanoseconds since the clock's start
+    int key = 0;
+    DrawSum paints;
+    DrawSum syncs;
+    int layouts = 0;
+    int moves = 0;
+    int resizes = 0;
+    qint64 lastPaint = 0;  // nanoseconds from the key to the last paint's end
+    // By name, not by object: a widget may be gone before the sums are written.
+    std::map<QString, DrawSum> widgets;
+};
+
 class ProbeApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* e) override {
         const QEvent::Type t = e->type();
+        // The probe's own timer stays out of the log.
+        if (t == QEvent::Timer && receiver == this &&
+            static_cast<QTimerEvent*>(e)->timerId() == tallyTimer_.timerId()) {
+            finishTally();
+            return true;
+        }
         if (t == QEvent::KeyPress && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->hasFocus()) {
-            std::fprintf(stderr, "key %lld %d\n", clock_.nsecsElapsed() / 1000,
-                         static_cast<QKeyEvent*>(e)->key());
+            finishTally();
+            tally_.emplace();
+            tally_->start = clock_.nsecsElapsed();
+            tally_->key = static_cast<QKeyEvent*>(e)->key();
+            tallyTimer_.start(kTallyMs, this);
+            std::fprintf(stderr, "key %lld %d\n", tally_->start / 1000, tally_->key);
             logOverlaps(static_cast<QWidget*>(receiver));
         }
-        if (t == QEvent::LayoutRequest)
+        if (t == QEvent::LayoutRequest) {
+            if (tally_) ++tally_->layouts;
             std::fprintf(stderr, "layout %lld %s\n", clock_.nsecsElapsed() / 1000, qPrintable(nameOf(receiver)));
+        }
         if ((t == QEvent::Move || t == QEvent::Resize) && receiver->isWidgetType()) {
+            if (tally_) ++(t == QEvent::Move ? tally_->moves : tally_->resizes);
             const QRect g = static_cast<QWidget*>(receiver)->geometry();
             std::fprintf(stderr, "%s %lld %d,%d %dx%d %s\n", t == QEvent::Move ? "move" : "resize",
                          clock_.nsecsElapsed() / 1000, g.x(), g.y(), g.width(), g.height(),
@@ -77,22 +135,56 @@
                              qPrintable(nameOf(receiver)));
             return out;
         }
+        int& nesting = t == QEvent::Paint ? paintDepth_ : syncDepth_;
+        ++nesting;
         long long area = 0;
         if (t == QEvent::Paint)
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += qint64(r.width()) * r.height();
         const qint64 start = clock_.nsecsElapsed();
         const bool out = QApplication::notify(receiver, e);
         const qint64 end = clock_.nsecsElapsed();
+        --nesting;
+        const QString name = nameOf(receiver);
+        addToTally(t, name, start, end, area);
         QString rects;
         if (t == QEvent::Paint)
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
                 rects += QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         std::fprintf(stderr, "%s %lld %lld %lld %s%s\n", t == QEvent::Paint ? "paint" : "sync", start / 1000,
-                     (end - start) / 1000, area, qPrintable(nameOf(receiver)), qPrintable(rects));
+                     (end - start) / 1000, area, qPrintable(name), qPrintable(rects));
         return out;
     }
 
+    // Writes the sums of the key being added up, if there is one.
+    void finishTally() {
+        tallyTimer_.stop();
+        if (!tally_) return;
+        const Tally done = *std::exchange(tally_, std::nullopt);
+        std::fprintf(stderr,
+                     "total %lld %d paints %d %lld %lld syncs %d %lld layouts %d moves %d resizes %d last %lld\n",
+                     done.start / 1000, done.key, done.paints.count, done.paints.took / 1000, done.paints.area,
+                     done.syncs.count, done.syncs.took / 1000, done.layouts, done.moves, done.resizes,
+                     done.lastPaint / 1000);
+        std::vector<std::pair<QString, DrawSum>> widgets(done.widgets.begin(), done.widgets.end());
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [](const auto& a, const auto& b) { return a.second.took > b.second.took; });
+        for (const auto& [name, sum] : widgets)
+            std::fprintf(stderr, "widget %d %lld %lld %s\n", sum.count, sum.took / 1000, sum.area,
+                         qPrintable(name));
+    }
+
 private:
+    // Adds a finished paint or sync to the key's sums. One inside another of
+    // its kind adds no time to the total: the outer one's time has it.
+    void addToTally(QEvent::Type t, const QString& name, qint64 start, qint64 end, qint64 area) {
+        if (!tally_) return;
+        const bool outermost = (t == QEvent::Paint ? paintDepth_ : syncDepth_) == 0;
+        (t == QEvent::Paint ? tally_->paints : tally_->syncs).add(outermost ? end - start : 0, area);
+        if (t != QEvent::Paint) return;
+        tally_->widgets[name].add(end - start, area);
+        tally_->lastPaint = end - tally_->start;
+    }
+
     // The visible widgets over the focused view's viewport (or its
     // ancestors' parts over it), which keep a scroll from being a copy of
     // what is drawn ("overlap" and the names).
@@ -126,6 +218,10 @@
     }
 
     int depth_ = 0;
+    int paintDepth_ = 0;
+    int syncDepth_ = 0;
+    std::optional<Tally> tally_;  // the key being added up
+    QBasicTimer tallyTimer_;
     QElapsedTimer clock_ = [] {
         QElapsedTimer c;
         c.start();
@@ -154,6 +250,7 @@
     AppDelegate delegate;
     delegate.launch({QByteArray::fromStdString(folder)});
     const int status = app.exec();
+    app.finishTally();  // shutdown() does not return
     delegate.shutdown();
     return status;
 }
